The payload reader invites callers to read a whole row of fields and ask IsComplete once at the end. When a read in that row fails, though, the variable it was meant to fill keeps whatever it held before, and a count over its limit is even handed back as read. A caller that reads in a row can then hold stale or refused values. After a failed read, the argument should hold a defined empty value: 0 for numbers and counts, an empty text, or a null pointer for raw bytes. Return values and successful reads stay as they are.

The comment at the top of the file promises that the first failure makes all later reads fail, and that a caller may therefore read a row of fields and check once at the end. That promise covers the verdict but not the variables. GetU8, GetU16 and GetU32 return false as soon as Need refuses, before they touch their argument. GetI32 and GetBytes do the same, and GetText reaches its assign only when everything was allowed. After a failed read the argument is therefore whatever the caller had in it.

GetCount behaves differently again. It reads straight into ruiCount and compares with uiMax afterwards, so a count that is too large has already landed in the caller's variable when the function returns false. There are thus two kinds of leftover: an old value from before the call, and a value that the reader has just refused. Neither is useful to a caller that postpones its check.

The row style is really used. ScanReplies.cpp calls GetText for a name and then GetU32 for ruiMax without testing either result on the spot, and it does the same with a GetU8 and a GetI32. Those functions probably end by asking IsComplete, so the verdict is right, but the output references can still carry stale content back to whoever passed them.

Two inputs show the difference. Take a payload of the two bytes 5 and 0, and call GetU32 on a variable that holds 7. Today the call returns false and the variable is still 7; afterwards it returns false and the variable is 0. Now take the bytes 9, 0, 0, 0 and call GetCount with uiMax at 8. Today the call returns false with ruiCount at 9; afterwards it still returns false, but ruiCount is 0.

One alternative is to leave every argument untouched on failure, which would only mean reading the count into a local in GetCount. That makes the functions consistent, but a row that breaks off halfway would still mix fresh fields with old ones, and an uninitialised local would stay uninitialised. Defined empty values serve the row style better, because the state after a failure then does not depend on what the caller did beforehand.

I want the rule to live in as few places as possible. GetBytes is the natural one: it sets rpucBytes to nullptr first and overwrites it only when Need agrees. The integer reads can then fetch their bytes through GetBytes and share one small file-local function, NumberFrom, which assembles the little-endian value and treats a null pointer as 0. This replaces three separate pieces of code that index m_kBytes and move m_uiAt themselves. A static function also suffices here, so the class declaration does not have to change.

The assembled values are the same as before. GetU8 takes one byte, GetU16 two and GetU32 four, each shifted by 8 bits per position, just as the present loop in GetU32 does. The bytes 44 and 1 still give 300 through GetU16. GetI32 keeps going through GetU32 and converts the result, but it now assigns riValue on both paths, and its local is 0 when GetU32 fails. The bool that each function returns is the one that GetBytes or GetU32 gave.

GetText needs only a clear before its checks. That covers each of its refusals at once: a length that cannot be read, a length over uiMax, too few bytes for the length, and a NUL inside the text. A length of 5 followed by just two letters leaves an empty rkText instead of the previous name. In GetCount the reset belongs in the failure block, because the refused number is already in ruiCount by then, and the new comment there says so.

The empty values are not a second way to signal an error. 0 is a legal number and an empty text is a legal text, so callers still have to look at the return value or at IsComplete. Fields read before the failing one keep the values they were given. What a caller could notice is a default that it puts into a variable and expects to survive a failed read; that default is now replaced, so the callers in ScanReplies.cpp still have to be checked for such a habit.

Tests should fill each argument with a marker value first, run a read that must fail, and expect false together with 0, an empty string or a null pointer. GetCount deserves a case just over its limit and one exactly at it, since the latter must still deliver the count. GetText should have one case for each kind of refusal, including the embedded NUL. A final case should read a row from a payload that is too short, and check that the early fields are kept, the later ones are empty and IsComplete is false.

@@ -2,6 +2,8 @@
  * Writes integers, texts and raw bytes into a growing payload and reads them back in the same
  * order. Reads pass through Need before m_uiAt moves, and the first failure makes all later ones
  * fail. A caller may therefore read a whole row of fields and ask IsComplete once at the end.
+ * A read that fails sets its argument to 0, an empty text or a null pointer, so after a row that
+ * broke off no field keeps what it held before.
  */
 #include "platform/twain/ScanPayload.h"
 
@@ -45,47 +47,54 @@
     return true;
 }
 
+// The little-endian number in the uiLength bytes at pucBytes, at most four of them. A null
+// pointer, which is what a failed GetBytes leaves, counts as 0.
+static uint32_t NumberFrom(const uint8_t* pucBytes, size_t uiLength)
+{
+    uint32_t uiValue = 0;
+    for (size_t i = 0; pucBytes && i < uiLength; i++)
+        uiValue |= (uint32_t)pucBytes[i] << (8 * i);
+    return uiValue;
+}
+
 bool CScanPayloadReader::GetU8(uint8_t& rucValue)
 {
-    if (!Need(1))
-        return false;
-    rucValue = m_kBytes[m_uiAt++];
-    return true;
+    const uint8_t* pucBytes = nullptr;
+    const bool bRead = GetBytes(1, pucBytes);
+    rucValue = (uint8_t)NumberFrom(pucBytes, 1);
+    return bRead;
 }
 
 bool CScanPayloadReader::GetU16(uint16_t& rusValue)
 {
-    if (!Need(2))
-        return false;
-    rusValue = (uint16_t)(m_kBytes[m_uiAt] | m_kBytes[m_uiAt + 1] << 8);
-    m_uiAt += 2;
-    return true;
+    const uint8_t* pucBytes = nullptr;
+    const bool bRead = GetBytes(2, pucBytes);
+    rusValue = (uint16_t)NumberFrom(pucBytes, 2);
+    return bRead;
 }
 
 bool CScanPayloadReader::GetU32(uint32_t& ruiValue)
 {
-    if (!Need(4))
-        return false;
-    ruiValue = 0;
-    for (int i = 0; i < 4; i++)
-        ruiValue |= (uint32_t)m_kBytes[m_uiAt + i] << (8 * i);
-    m_uiAt += 4;
-    return true;
+    const uint8_t* pucBytes = nullptr;
+    const bool bRead = GetBytes(4, pucBytes);
+    ruiValue = NumberFrom(pucBytes, 4);
+    return bRead;
 }
 
 bool CScanPayloadReader::GetI32(int32_t& riValue)
 {
     uint32_t uiValue = 0;
-    if (!GetU32(uiValue))
-        return false;
+    const bool bRead = GetU32(uiValue);
     riValue = (int32_t)uiValue;
-    return true;
+    return bRead;
 }
 
 bool CScanPayloadReader::GetText(std::string& rkText, size_t uiMax)
 {
     uint32_t uiLength = 0;
     const uint8_t* pucText = nullptr;
+    // Cleared before the checks, so that every refusal below leaves an empty text.
+    rkText.clear();
     // A length over uiMax does not trip Need, so the failure is recorded here as well.
     if (!GetU32(uiLength) || uiLength > uiMax || !GetBytes(uiLength, pucText))
     {
@@ -105,6 +114,8 @@
 {
     if (!GetU32(ruiCount) || ruiCount > uiMax)
     {
+        // A count over uiMax is in ruiCount by now and must not stay there.
+        ruiCount = 0;
         m_bFailed = true;
         return false;
     }
@@ -113,6 +124,7 @@
 
 bool CScanPayloadReader::GetBytes(size_t uiLength, const uint8_t*& rpucBytes)
 {
+    rpucBytes = nullptr;
     if (!Need(uiLength))
         return false;
     // The pointer holds only while the payload vector lives and is not changed.
